Two tests for the UiUtils helpers let state leak. The date test switches the whole process to UTC and leaves it there, so later tests in the same run silently lose their own zone. The folder picker test takes its chooser hook down only if it reaches its last line. Its check after the missing path can also pass on a value recorded by the cancel before it. Please make both tests put back what they change and make each picker check rest on its own call. Also cover a regular file as the choice, and confirm that date texts follow the local zone.

The date test calls setenv on TZ with "UTC", calls tzset, and then compares the texts of FormatDateTime. The pinning itself is right, because FormatDateTime gives local time and the expected texts must not depend on the machine. What is missing is the other half: the value that TZ had before is never read, so it cannot be put back.

TZ belongs to the process, not to the test. If the run starts with TZ set to "Asia/Tokyo", then after this test TZ is "UTC" for whatever runs next in the same process. A later test that formats a date would then give one result alone and another after this one. The test program probably holds other tests that show dates, and this kind of order dependence is hard to trace back to its cause.

The folder picker test has the same weakness with the chooser hook. The hook is a lambda that captures the test's locals by reference, and SetChooser(nullptr) on the last line is the only thing that removes it. No ASSERT stands between installing and clearing it today, so a plain failed check still reaches that line. An exception does not, and neither would any ASSERT written there later. The hook would then stay installed with references to destroyed variables, and the next dialog run through DoModal would use them.

There is also a check in that test that can pass without proving anything. opened_in is written only by the hook and is never reset between calls. The cancel leaves chosen in it, and the call with the missing path then expects chosen again. If BrowseForFolder returned an empty QString on that third call without running the dialog at all, both checks would still pass, because opened_in would hold the value from the second call.

The comment beside that check promises more than the code proves, too. It says that a path that exists as no folder is refused and that the remembered folder stays the earlier choice. The only path tried does not exist at all, so an existing regular file is never offered. The hook also records the directory before it returns its answer, so opened_in says where the dialog opened before the refusal and nothing about what is remembered after it.

For both pieces of process-wide state I want small scope objects in this file, ScopedTimeZone and ScopedChooser. The obvious alternative is a restoring setenv at the end of the date test, matching the SetChooser(nullptr) line that the picker test already has. That repeats the weakness, since it works only when control reaches the end. A destructor runs on a normal end, on a return from a failed ASSERT and on a caught exception alike. A test fixture could do the same in TearDown, but it would impose the setup on tests that need neither the zone nor the hook.

ScopedTimeZone has to distinguish a TZ that is unset from one that is empty. An unset TZ means the system's default zone, while an empty one means UTC, so restoring "" where there was nothing would change the zone again. It therefore keeps a flag as well as the string and calls unsetenv when there was no value. It also copies the text before calling setenv, because the pointer from getenv may not survive that call. The destructor ends with tzset so that the C library takes up the restored zone at once.

The order of declaration matters for ScopedChooser. Locals are destroyed in reverse order, so the object must come after opened_in, title and answer for the hook to be gone before they are. I put it exactly where SetChooser is called today, which already follows those three variables, and I state the requirement in the class comment.

For the stale value I use a local lambda, browse, which clears opened_in and title, stores the given answer and then calls BrowseForFolder. Clearing the two strings by hand before each call would work as well, but it is easy to forget when somebody adds a case. On the missing path, opened_in now starts empty. It equals chosen only if the dialog really opened there during that call, and a call that skips the dialog fails the comparison.

I can then cover the regular file honestly. The test writes a file named plain and asserts that it reads back as "x", so that a failed write cannot turn this into a second missing-path case. It then expects an empty QString, which is what BrowseForFolder promises for a choice that is not a directory. That ASSERT can leave the test while the hook is installed, which is one more reason for the scope object. I only require that the dialog ran for this call. Where it opens after a refused choice depends on what CQoFileDialog remembers, which still has to be checked, so I reduce the old comment to what the test shows.

The date test can pin down the restoring as well. With the outer zone at UTC, an inner scope sets "LOC-3", which in POSIX notation is three hours east of UTC. FormatDateTime(0) should give "1970-01-01 03:00:00" inside that scope and "1970-01-01 00:00:00" once it closes. The first result also shows that the text follows the local zone, which checks made under UTC alone cannot tell from a helper that always formats UTC. The second shows that the earlier value really returns. A POSIX string needs no zone database on the machine.

The existing expectations stay as they are: the UTC texts for y2100, 2147483648 and 0, the home folder and title on the first dialog, and chosen on the next two. Only the test code changes, and the helpers keep their behaviour. The new classes need string and utility, and I include initializer_list at the same time because the table loops name std::initializer_list directly. HOME and the XDG variables are set by AppTestEnv, which other tests probably share, so they are not a matter for this file.

@@ -13,6 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/QtTestApp.h"
@@ -21,6 +25,49 @@
 
 namespace mirabel {
 namespace {
+
+// Sets TZ for one scope and then puts back what it found, so that no later test of the program
+// runs in a zone it did not ask for.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old text is copied before setenv, which may invalidate the pointer from getenv.
+    const char* before = getenv("TZ");
+    if (before != nullptr) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // An unset TZ (the system's zone) differs from an empty one (UTC), so each is restored as such.
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// Installs a chooser hook for one scope and clears it however the scope is left. Declare it after
+// the locals that the hook captures, so that it is cleared before they go away.
+class ScopedChooser {
+ public:
+  explicit ScopedChooser(CQoFileDialog::Chooser chooser) {
+    CQoFileDialog::SetChooser(std::move(chooser));
+  }
+  ~ScopedChooser() { CQoFileDialog::SetChooser(nullptr); }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+};
 
 TEST(UiUtilsTest, SpeedSizeAndRemainingTimeTexts) {
   struct SpeedCase { double value; const char* text; };
@@ -70,12 +117,18 @@
   EXPECT_EQ(116444736000000000ULL + 41024448000000000ULL, UnixTimeToFileTime(y2100));
   // TZ is pinned to UTC and re-read so the expected date texts do not depend on the machine's
   // zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(QStringLiteral("2100-01-01 00:00:00"), FormatDateTime(y2100));
   // 2147483648 is one past INT32_MAX, the first second a 32-bit count cannot hold.
   EXPECT_EQ(QStringLiteral("2038-01-19 03:14:08"), FormatDateTime(2147483648LL));
   EXPECT_EQ(QStringLiteral("1970-01-01 00:00:00"), FormatDateTime(0));
+  {
+    // The text follows the local zone: in POSIX notation "-3" is three hours east of UTC.
+    const ScopedTimeZone east("LOC-3");
+    EXPECT_EQ(QStringLiteral("1970-01-01 03:00:00"), FormatDateTime(0));
+  }
+  // The end of the inner scope brings the outer zone back.
+  EXPECT_EQ(QStringLiteral("1970-01-01 00:00:00"), FormatDateTime(0)) << "zone not restored";
 }
 
 TEST(UiUtilsTest, PathTailAndVersion) {
@@ -138,30 +191,40 @@
   // The chosen folder must exist; the "missing" path used later is never created.
   ASSERT_EQ(0, mkdir(chosen.toUtf8().constData(), 0700));
   QString opened_in, title;
-  QStringList answer{chosen};
+  QStringList answer;
   // The hook replaces running the dialog: it records where the dialog opened and its title, and
   // returns whatever answer holds at that moment, since answer is captured by reference.
-  CQoFileDialog::SetChooser([&](CQoFileDialog& dialog) {
+  const ScopedChooser chooser([&](CQoFileDialog& dialog) {
     opened_in = dialog.directory().absolutePath();
     title = dialog.windowTitle();
     return answer;
   });
-  EXPECT_EQ(chosen, BrowseForFolder(nullptr));
+  // Forgets what the last dialog recorded before asking again, so that a call which never runs
+  // the dialog cannot pass on the values of the call before it.
+  const auto browse = [&](const QStringList& reply) {
+    opened_in.clear();
+    title.clear();
+    answer = reply;
+    return BrowseForFolder(nullptr);
+  };
+  EXPECT_EQ(chosen, browse(QStringList{chosen}));
   EXPECT_EQ(home, opened_in);
   EXPECT_EQ(QStringLiteral("Please select a folder:"), title);
 
   // An empty answer is a cancel; the dialog still opened in the last chosen folder, so a cancel
   // does not reset it.
-  answer.clear();
-  EXPECT_EQ(QString(), BrowseForFolder(nullptr));
+  EXPECT_EQ(QString(), browse(QStringList()));
   EXPECT_EQ(chosen, opened_in);
-  // A path that exists as no folder is refused, and the remembered folder stays the earlier
-  // choice.
-  answer = QStringList{QString::fromStdString(env / "missing")};
-  EXPECT_EQ(QString(), BrowseForFolder(nullptr));
+  // A path where nothing exists is refused; the dialog that offered it opened in the earlier
+  // choice, which the cancel left in place.
+  EXPECT_EQ(QString(), browse(QStringList{QString::fromStdString(env / "missing")}));
   EXPECT_EQ(chosen, opened_in);
-  // The hook captures this test's locals, so it is cleared before they go away.
-  CQoFileDialog::SetChooser(nullptr);
+  // A path that exists but is a regular file is refused as well.
+  const std::string plain = env / "plain";
+  qn::test::WriteText(plain, "x");
+  ASSERT_EQ("x", qn::test::ReadText(plain));
+  EXPECT_EQ(QString(), browse(QStringList{QString::fromStdString(plain)}));
+  EXPECT_FALSE(opened_in.isEmpty()) << "the dialog did not run";
 }
 
 }  // namespace
